Keep the body text of help pages inside the right margin. Today a line can break only at a space before a word, and text that directly follows a bold run is placed without regard to the remaining room, so it can run into the margin or off the picture. A word too wide for any line is also drawn past the edge, and drawing still succeeds. Text joined without a space should move to the next line together. If it is too wide even for a line of its own, drawing should fail with a message that names the page, the excess in pixels and the text.

The wrapping decision in layBlock is made for one Word at a time. The condition is breakable && x + width > right, and breakable is taken from the spaceAfter of the word just placed. A piece that follows a closing "**" without a space therefore arrives with breakable false, and it is placed at x whatever its width is. The comment above breakable says so openly: such a piece stays on the line even past the right edge.

For a comma this costs a few pixels of margin, which is untidy but readable. The rule does not depend on the piece being short, though. A bold key name followed directly by more text is split the same way, and the second piece can be long enough to leave the canvas. Canvas clips whatever is drawn outside it without an error, so those letters simply disappear.

The second half of the problem is a word that no line can hold. If it is the first of its block, breakable is false and it stays where it is. If it comes later, it moves to a fresh line and is then drawn past right anyway. drawHelpPage compares only lastBaseline with kTextBottom, so it reports success in both cases. The header of this module promises that drawing fails when the text does not fit on its page, so that nothing is cut off unnoticed. That promise holds for the height of the body text but not for its width.

An example shows the first case. Take right as 440 on the 460-pixel-wide page, x as 410, and the text "**Ctrl**+PageDown", and assume that "Ctrl" measures 22 pixels and "+PageDown" 62. At present "Ctrl" ends at 432 and stays on the line. "+PageDown" then starts at 432 and ends at 494, which is past both the margin and the edge of the picture. When both pieces are measured together, their width is 84, and 410 + 84 is greater than 440. The pair then starts on the next line at left, which is 20 for a paragraph, and ends at 104.

The second case is a single paragraph word that is 450 pixels wide. Today it is drawn from 20 to 470 and drawHelpPage returns true. It should instead be found 30 pixels too wide, because 470 exceeds right by 30, and the call should return false. A list item has a larger left, so the same word exceeds the line by more there. The check must therefore use the actual x and not one fixed width for the whole page.

The cause of the first case is that the unit of wrapping is wrong. The unit should be the words that must share a line: a word plus every following piece up to the first one with spaceAfter set. I gather that unit in a small helper, runFrom, which returns the end index, the total width and the joined text. The Word list itself can stay as it is, because each piece still needs its own weight for measuring and drawing.

One alternative is to allow a break between glued pieces when the second one does not fit. That would put a comma at the start of a line and split a key name in the middle, which reads worse than a short line. Another is to cut an overwide word at the margin and continue below it. That would hide the problem from whoever writes the text, while a failure asks them to reword it, exactly as the height check already does. Checking in parseHelpText is not possible either, because widths need Fonts and that function receives only the text.

With whole runs as the unit, breakable is no longer needed. Every run after the first in a block follows a space, so the question is only whether something already stands on the line, and x > left answers it. The first run of a block has x equal to left and stays on its line, because a new line would offer no more room. For a word with nothing glued to it, the decision is the same as before, so ordinary prose wraps where it does now.

For the width report I pass an Overflow into layBlock, which keeps the largest excess over right together with the text that causes it. It starts at zero, so a run that ends exactly at right is not reported, which matches the strict comparison used for breaking. The return value of layBlock stays the next baseline. The measuring pass fills the Overflow, and the check comes before the second pass, so the caller's canvas remains untouched on failure just as it does for an overlong page.

The height check stays first and keeps its wording, so a page that is too long today still gives a message of the same form. The width message follows the same pattern, with the page number, the title and the pixel count, and adds the offending text, because a writer cannot easily find one word from a number alone. The text appears without its "**" marks, since wordsOf has already consumed them. The caller in the artwork code already returns false when drawHelpPage does, so it needs no change.

One consequence needs care: moving a glued run down can add a line to a block. A page that fits today only because a piece ran into the margin may then exceed kTextBottom and fail. That is the right result, but the shipped help text still has to be checked against it. Any stored picture of a page with such an overrun would probably have to be produced again.

Tests should pin down a paragraph with one very long unbroken word, which must make drawHelpPage return false with the word in the error and leave the canvas as it was. A second test should place a bold word and a long glued piece near the end of a line, and check that the columns between the right margin and the frame stay paper-coloured in the text area. A third should repeat the long word as a bold piece plus a regular piece, each narrow enough alone but too wide together, since only the combined width reveals that failure.

@@ -2,8 +2,9 @@
  * Reads the help text into pages and draws one page at a time. parseHelpText splits the text at "#
  * " titles and hands every other line to addLine, which gathers paragraphs and list items into
  * blocks. drawHelpPage runs layBlock twice over the same blocks. The first pass, with no canvas,
- * only measures, so an overlong page fails before anything is drawn. The second pass draws the
- * text, and then drawFrame and drawNavigation paint the title band, the footer line and the marks.
+ * only measures, so a page that is too long, or has a word too wide for a line, fails before
+ * anything is drawn. The second pass draws the text, and then drawFrame and drawNavigation paint
+ * the title band, the footer line and the marks.
  */
 #include "resources/artwork/help_pages.h"
 
@@ -54,7 +55,7 @@
 struct Word {
   std::string text;
   bool bold;
-  bool spaceAfter;
+  bool spaceAfter;  // false before a glued piece, such as the "," in "**Scan:**,"
 };
 
 // Splits a block into words, each knowing whether it is inside a "**" run. A bold run that
@@ -94,9 +95,34 @@
           bold ? theme::kInk : theme::kGrey1};
 }
 
+// Words that must share a line because no space separates them.
+struct Run {
+  size_t end;        // index after the last word
+  int width;         // of all the words together
+  std::string text;  // the words joined, without their "**" marks
+};
+
+// Collects the run that starts at words[first]. It ends at the first word with a space after it,
+// or at the end of the block. Most runs are a single word.
+Run runFrom(const Fonts& fonts, const std::vector<Word>& words, size_t first) {
+  Run run{first, 0, ""};
+  do {
+    const Word& word = words[run.end++];
+    run.width += fonts.measure(word.text, bodyStyle(word.bold));
+    run.text += word.text;
+  } while (run.end < words.size() && !words[run.end - 1].spaceAfter);
+  return run;
+}
+
+// The run that reaches furthest past the right margin; pixels is 0 while every run fits.
+struct Overflow {
+  int pixels = 0;
+  std::string text;
+};
+
 // Lays out and, when `canvas` is given, draws one block starting at baseline y; returns the
-// baseline after its last line.
-int layBlock(const Fonts& fonts, Canvas* canvas, const HelpBlock& block, int y) {
+// baseline after its last line. A run too wide even for a line of its own is noted in `widest`.
+int layBlock(const Fonts& fonts, Canvas* canvas, const HelpBlock& block, int y, Overflow& widest) {
   const int left = kMargin + (block.listItem ? kListIndent : 0);
   const int right = layout::kHelpWidth - kMargin;
   const int space = fonts.measure(" ", bodyStyle(false));
@@ -104,19 +130,24 @@
     canvas->fill(ellipseRegion(kMargin + 4.5, y - 4, 2, 2), kMargin, y - 8, 9, 8, theme::kAccent);
   }
   int x = left;
-  // Because a break needs the previous word's space, the first word of a block never moves to a
-  // new line. A piece glued to the word before it, such as "," after "Scan:", stays on that word's
-  // line even past the right edge.
-  bool breakable = false;  // a line may break only where the text has a space
-  for (const Word& word : wordsOf(block.text)) {
-    const int width = fonts.measure(word.text, bodyStyle(word.bold));
-    if (breakable && x + width > right) {
+  const std::vector<Word> words = wordsOf(block.text);
+  // A line may break only where the text has a space, so whole runs are placed: "Scan:" and the
+  // "," glued to it move to the next line together.
+  for (size_t i = 0; i < words.size();) {
+    const Run run = runFrom(fonts, words, i);
+    // The first run of a line stays there whatever its width, as a new line has no more room.
+    if (x > left && x + run.width > right) {
       x = left;
       y += kLineHeight;
     }
-    if (canvas) fonts.draw(*canvas, x, y, word.text, bodyStyle(word.bold));
-    x += width + (word.spaceAfter ? space : 0);
-    breakable = word.spaceAfter;
+    const int excess = x + run.width - right;
+    if (excess > widest.pixels) widest = {excess, run.text};
+    for (; i < run.end; ++i) {
+      const TextStyle style = bodyStyle(words[i].bold);
+      if (canvas) fonts.draw(*canvas, x, y, words[i].text, style);
+      x += fonts.measure(words[i].text, style);
+    }
+    x += space;
   }
   // This is the baseline of the line below the block's last line. The caller adds kParagraphGap to
   // it.
@@ -186,19 +217,28 @@
                   std::string& error) {
   Canvas canvas(layout::kHelpWidth, layout::kHelpHeight, theme::kPaper);
   int y = kTextTop;
+  Overflow widest;
   // The measuring pass. After the loop, y is the last block's last baseline plus kLineHeight plus
-  // kParagraphGap.
-  for (const HelpBlock& block : page.blocks) y = layBlock(fonts, nullptr, block, y) + kParagraphGap;
+  // kParagraphGap, and widest tells whether any text crosses the right margin.
+  for (const HelpBlock& block : page.blocks)
+    y = layBlock(fonts, nullptr, block, y, widest) + kParagraphGap;
   // Undoes the two additions. A single one-line block gives y = 60 + 16 + 6 = 82, so lastBaseline
   // is 60.
   const int lastBaseline = y - kParagraphGap - kLineHeight;
   // kTextBottom keeps the last baseline above the footer line at 316.
+  const std::string name = "help page " + std::to_string(number) + " (" + page.title + ")";
   if (lastBaseline > kTextBottom) {
-    return fail(error, "help page " + std::to_string(number) + " (" + page.title + ") is " +
-                           std::to_string(lastBaseline - kTextBottom) + " pixels too long");
+    return fail(error, name + " is " + std::to_string(lastBaseline - kTextBottom) +
+                           " pixels too long");
+  }
+  // The canvas would clip such text silently, so it is an error like an overlong page.
+  if (widest.pixels > 0) {
+    return fail(error, name + " has text " + std::to_string(widest.pixels) +
+                           " pixels too wide: " + widest.text);
   }
   y = kTextTop;
-  for (const HelpBlock& block : page.blocks) y = layBlock(fonts, &canvas, block, y) + kParagraphGap;
+  for (const HelpBlock& block : page.blocks)
+    y = layBlock(fonts, &canvas, block, y, widest) + kParagraphGap;
   drawFrame(fonts, canvas, page);
   drawNavigation(fonts, canvas, number, count);
   // out is assigned only on success, so a failed call leaves the caller's canvas unchanged.
